An upload can be answered with an error although the attachment was stored. This happens when the file cannot be published after its row is committed, or when the new attachment is missing from the task's listing. The person then sees a failure, finds the attachment on the task anyway, and gets a duplicate by trying again. An upload that fails at either point should leave no attachment behind. If taking it back fails too, the original error should still be answered. Working out the file's media type should also stop holding up other writers. Successful uploads keep their answer.

The upload handler does its work in a fixed order: it stages the bytes on disk, records the row in a `WriteTransaction`, commits, publishes the file under its final name, and only then looks for the new attachment in the task record to build the answer. Two of those steps can fail after the commit. In both cases the caller gets an error for something that the database already holds, and that mismatch is what I want to remove.

The first failing step is `publishAttachmentFile`, which throws `std::runtime_error` when it fails. The present comment says openly what follows: the row exists and the `.part` file remains for `settleAttachmentFiles` to publish. That is a sound answer to a crash, because nobody is left to clean up. It is a poor answer to an exception, because the process is still running and is about to tell the caller that the upload failed.

The second is the loop over `task->at("attachments")`. If the task is missing or has no entry with the new id, the code falls through to the `InternalServerError`. By then the transaction is committed and the file is published, so the 500 describes a complete upload. This should be very rare, since write access is checked again in the same transaction that builds the record. Still, a check that guards against a surprise is worth more while the surprise can be rolled back.

Take an upload of `plan.pdf` to task 7 that gets attachment id 41, with a rename that fails. Under the present lines, the row for 41 is committed, the exception leaves the handler, and the caller gets an error. Task 7 now lists attachment 41, whose file is not under its stored name. When the person sends the file again and it succeeds, the task lists `plan.pdf` twice. Under the new lines, row 41 is deleted and its files are removed before the same exception goes on, so the second attempt leaves a single entry.

For the missing entry, the cure is to move the lookup. I put it in `listedAttachment`, which calls `taskRecord` and returns the entry with the wanted id, or throws the same `InternalServerError` with the same text. It is called before `transaction.commit()`, so a throw there rolls the row back through the `WriteTransaction` destructor. The existing `catch` block then discards the staged file. The caller sees the same 500 as before, but now it is true.

The publish failure cannot be handled by moving the call. Publishing before the commit would put a file under its final name without a committed row, and the comment above the staging call states that the final name comes only after the commit. I keep that order, because it is what makes a crash recoverable. The remaining way is to compensate: once publishing has thrown, a second transaction deletes the row, and the files go after that.

I also considered answering 201 despite the publish error and leaving the file to `settleAttachmentFiles`. That would hand the caller an attachment whose download probably fails until the folder is next put in order, and whatever stopped the rename might stop that attempt too. An honest error with nothing left behind is easier for a client to act on, because it can simply try again.

`withdrawUpload` must not assume that the row is still the one it wrote. The write lock is released between the upload's commit and the compensating transaction, so another writer could remove the attachment in that gap, and a database may hand a freed id to a later insert. For that reason it calls `findAttachment` and compares `storedName` before deleting. If id 41 now belongs to a row with another stored name, that row is left alone, and only the files of the failed upload are removed.

The files need some care as well. When `publishAttachmentFile` throws, I cannot be sure whether the rename itself failed or something after it did. The function therefore discards the staged file first and then calls `removeAttachmentFiles` for the final name, which treats a file already gone as no failure. Both calls come after the commit of the deletion, following the rule that removal already uses: a rollback must never leave a row whose file was deleted.

The withdrawal can fail too, for instance when the database is busy. I let `withdrawUpload` swallow its own exceptions, so that the `throw;` in the handler always passes on the publishing error, which is the cause worth reporting. If the deletion did not commit, the row and the staged file are left as they are today, and `settleAttachmentFiles` can still publish the file. If the deletion did commit but a file could not be removed, a file without a row remains, which that same function is declared to clear away.

While changing these lines I also move the call to `contentTypeOf`. At present it is an argument of `recordAttachment`, so it runs inside the transaction. `WriteTransaction` takes the write lock at its start, and on PostgreSQL that lock is shared by every instance. Guessing a type from the name and the bytes needs nothing from the database, so other writers wait for it without reason. It now runs right after `cleanFileName`, before the file is staged, and gets the same two inputs, so the recorded type is the same.

For a successful upload the caller should notice nothing. If the file is `photo.png` and the row gets id 42, the entry with id 42 is still taken from a task record built in the same transaction as the insert, and it still goes out through `jsonAnswer` with `StatusCode::Created`. The only difference is that the handler holds a copy of that one entry across the commit instead of the whole task. The task selection and `publicUrl` passed to `taskRecord` are unchanged, so the download address starts as it did.

The most useful test makes publishing fail. One way is a test double or a folder whose state blocks the rename after staging has worked; how easily that can be arranged still has to be checked. The test should pin down that the answer is an error, that the task lists no attachment afterwards, that neither the staged nor the stored file remains, and that a following upload of the same file gives exactly one entry.

A second test should cover the ordinary path: the 201 answer equals the entry that the task's listing shows, and the download returns the bytes that were sent. The guard on `storedName` is harder to reach through the route, because it depends on another writer acting between two transactions. I would rather keep that reason in a comment beside the comparison than build a fragile timing test for it.

@@ -1,9 +1,10 @@
 /*
  * Serves the three attachment endpoints, each wrapped by withCaller so that it runs for the
  * signed-in caller. Upload checks write access and size, then parses the multipart part "file" and
- * stages its bytes on disk. Recording the row and rebuilding the task happen in one write
- * transaction; the file is then published, and the answer is the new attachment as the task
- * listing shows it. Download checks read access and answers with the stored file and a download
+ * stages its bytes on disk. Recording the row and reading the new attachment back from the task
+ * listing, which gives the answer, happen in one write transaction; the file is then published.
+ * When publishing fails, the upload is withdrawn again, so that an upload answered with an error
+ * does not stay on the task. Download checks read access and answers with the stored file and a download
  * header. Removal deletes the row in a transaction and removes the file only after the commit.
  */
 #include "attachments/attachment_routes.h"
@@ -64,12 +65,50 @@
     return QMimeDatabase().mimeTypeForFileNameAndData(name, file.bytes).name();
 }
 
+// Attachment `attachmentId` as the listing of task `taskId` shows it to the caller. Throws
+// HttpError 500 when the listing does not have it; called inside the transaction that records the
+// attachment, so that this refusal rolls the row back.
+Json listedAttachment(const TaskDataContext &context, const Caller &caller, qint64 taskId, qint64 attachmentId)
+{
+    const std::optional<Json> task = taskRecord(
+        context.db, TaskSelection { caller.userId, std::nullopt, taskId, context.clock() }, context.publicUrl);
+    if (task) {
+        for (const Json &attachment : task->at("attachments")) {
+            if (attachment.at("id") == attachmentId)
+                return attachment;
+        }
+    }
+    throw HttpError(StatusCode::InternalServerError, QStringLiteral("Internal server error."));
+}
+
 StoredAttachment existingAttachment(const Database &db, qint64 attachmentId)
 {
     std::optional<StoredAttachment> attachment = findAttachment(db, attachmentId);
     if (!attachment)
         throw HttpError(StatusCode::NotFound, QStringLiteral("Not found."));
     return std::move(*attachment);
+}
+
+// Takes back an upload whose row is committed but whose file could not be published: deletes the
+// row, then the file under both of its names. Throws nothing, so that the publishing error is the
+// one that reaches the caller.
+void withdrawUpload(const Database &db, qint64 attachmentId, const QString &storedName)
+{
+    try {
+        WriteTransaction transaction(db);
+        // Another writer may have removed the row since the upload's commit, and its id may have
+        // gone to a newer attachment; the stored name tells whether the row is still this upload's.
+        const std::optional<StoredAttachment> attachment = findAttachment(db, attachmentId);
+        if (attachment && attachment->storedName == storedName)
+            deleteAttachment(db, attachmentId);
+        transaction.commit();
+        // Publishing may have failed before or after the rename, so either name may be in use.
+        discardStagedAttachmentFile(db, storedName);
+        removeAttachmentFiles(db, { storedName });
+    } catch (...) {
+        // Left to settleAttachmentFiles: it publishes a staged file that still has its row and
+        // removes files that have none.
+    }
 }
 
 QHttpServerResponse upload(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
@@ -92,11 +131,14 @@
     if (file->bytes.size() > limit)
         throw tooLarge(limit);
     const QString name = cleanFileName(file->fileName);
+    // Worked out before the transaction: guessing from the bytes needs no database, and other
+    // writers would wait for it.
+    const QString contentType = contentTypeOf(*file, name);
 
     // The file reaches the disk before the row is committed, and its final name only after.
     const QString storedName = stageAttachmentFile(context.db, file->bytes);
     qint64 attachmentId = 0;
-    std::optional<Json> task;
+    Json entry;
     // Any failure before the commit, whether a lost right or a database error, removes the staged
     // file before rethrowing, so no file is left without its row.
     try {
@@ -104,27 +146,25 @@
         // Rechecked inside the transaction, so access revoked after the first check is seen before
         // the write.
         requireTaskAccess(context.db, caller.userId, taskId, Access::Write);
-        attachmentId
-            = recordAttachment(context.db, taskId, name, contentTypeOf(*file, name), file->bytes.size(), storedName);
-        // Built within the same transaction, so the answer reflects the row just written.
-        task = taskRecord(
-            context.db, TaskSelection { caller.userId, std::nullopt, taskId, context.clock() }, context.publicUrl);
+        attachmentId = recordAttachment(context.db, taskId, name, contentType, file->bytes.size(), storedName);
+        // Read within the same transaction, so the answer reflects the row just written, and a
+        // listing without it undoes the upload instead of refusing one that is already stored.
+        entry = listedAttachment(context, caller, taskId, attachmentId);
         transaction.commit();
     } catch (...) {
         discardStagedAttachmentFile(context.db, storedName);
         throw;
     }
-    // Runs after the commit; if it throws, the row exists and the .part file remains for
-    // settleAttachmentFiles to publish.
-    publishAttachmentFile(context.db, storedName);
-    // The caller may write to the task, so they see it and the attachment they added.
-    for (const Json &attachment : task ? task->at("attachments") : Json::array()) {
-        // Finds the new attachment in the task's listing by id; a missing task or entry falls
-        // through to the 500 below.
-        if (attachment.at("id") == attachmentId)
-            return jsonAnswer(attachment, StatusCode::Created);
-    }
-    throw HttpError(StatusCode::InternalServerError, QStringLiteral("Internal server error."));
+    // Runs after the commit, so that a crash in between leaves a row and a .part file for
+    // settleAttachmentFiles to publish. A failure that is answered as an error takes the row back,
+    // so that trying again does not leave the attachment on the task twice.
+    try {
+        publishAttachmentFile(context.db, storedName);
+    } catch (...) {
+        withdrawUpload(context.db, attachmentId, storedName);
+        throw;
+    }
+    return jsonAnswer(entry, StatusCode::Created);
 }
 
 RouteAnswer download(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
